The reference database cannot be used when a folder on its path has a name that is not valid UTF-8, for example one copied from an older system with a Windows-1251 name. Below the program folder, such a database is passed over as if it were missing. Given by its exact path, it does not open. Below the working directory, the name is already damaged when the candidate path is built. Please make the search and the opening work for these folders, as the settings files already do. Paths that are valid UTF-8 must behave as they do now.

The program has a convention for file names that are not valid UTF-8. `fileio::decodeName` holds each byte that is not part of a valid sequence as the character U+DC00 plus that byte, and `fileio::encodeName` turns it back. The reference database code does not follow this convention. `databaseCandidates` relies on `QDir`, `firstExisting` on `QFileInfo`, and `immutableUri` on `QFile::encodeName`. Qt's own conversion knows nothing of these characters, and a lone surrogate has no UTF-8 form, so Qt substitutes something else and the resulting name refers to no existing file.

Take a program folder whose bytes are `/opt/` followed by C8 E3 F0 E0. In the program's text those four bytes become U+DCC8, U+DCE3, U+DCF0 and U+DCE0, assuming `options.programDir` is decoded with `fileio::decodeName`, which is probably so but still has to be checked. Under the present lines the first candidate keeps these characters, but `info.exists()` asks the system about a substituted name and gets false. `firstExisting` then returns a database from the working directory if there is one. Otherwise it falls back to `paths.value(0)`, and `immutableUri` damages the same name again, so the engine is given a path that does not exist. With the new lines the existence check and the URI both use the bytes C8 E3 F0 E0, so the first candidate is found and the engine receives `%C8%E3%F0%E0` in its URI.

The working directory fails earlier. `QDir::current()` has already decoded the name by Qt's rules, so the original bytes are lost before `firstExisting` sees the path, and a better encoder later on cannot restore them. I therefore have to take the directory from the system as bytes and decode it with `fileio::decodeName`. `std::filesystem::current_path` with an error code gives me that without a new dependency. For a working directory named `/srv/` plus the single byte C8, the present candidate has a replacement character after `/srv/`, while the new one has U+DCC8, which encodes back to C8.

Making a path absolute needs the same care. `QFileInfo::absoluteFilePath` resolves a relative path against Qt's idea of the current directory, and it probably also passes an unclean path through Qt's byte encoding. I prefer a small helper that works only on text: an absolute path goes through `QDir::cleanPath`, and a relative one is first joined to the working directory. `databaseCandidates` and `immutableUri` can share it, so both resolve a relative path in the same way.

This also simplifies the duplicate check in `databaseCandidates`. Today both sides go through `QDir::cleanPath` before they are compared. When the helper has built both paths they are already clean, and a plain comparison is enough. It also fixes a side effect of the double decoding: when the program folder is the working directory and its name is not valid UTF-8, the two spellings differ today and the same place is listed twice. With one decoding rule they are equal and it is listed once.

For the existence check I consider the functions `fileio` already offers, but neither fits. `regularFileProblem` would pass over a folder or a FIFO, whereas `firstExisting` promises to return whatever exists and leave the refusal to the opening. `currentStamp` reads the whole file, which is wasteful for a mere search. `std::filesystem::symlink_status` on the encoded name matches the present condition `info.exists() || info.isSymLink()`: it does not follow the last link, so a dangling symbolic link still counts as present. If the status cannot be determined, for example because a parent folder denies access, the result is false.

One more edge case is a working directory that has been deleted while the program runs. `current_path` then reports an error, and joining an empty string with a slash would send the search to the root of the file system. I return `.` in that case, so the candidate stays relative and is simply missing.

The URI itself needs no other treatment. `toPercentEncoding("/")` works on bytes and escapes those above the ASCII range, and the engine decodes the escapes back to raw octets. The `mode=ro&immutable=1` part stays as it is. For a path that is valid UTF-8, both encoders should give the same bytes on the systems the program runs on, so such a path leads to the same file as before.

Callers need no change. The startup code passes `options.programDir` and later compares the chosen path through `databaseNote`, and the `TDM` factory passes on the result of `firstExisting`. They keep exchanging `QString` paths, and the returned string is still one of the candidates unchanged, so that comparison still holds.

A test should create a folder named with the byte C8 through the system's own call, put a small database in `Data/vodb.db` below it, and check three things: `firstExisting` picks it as the program folder's candidate, `open` succeeds on it, and the candidate built with that folder as the working directory encodes back to the same bytes. It should be skipped where the file system refuses such names. A dangling link as the first candidate deserves a check as well, since the existence test is now written differently.

@@ -6,26 +6,58 @@
 #include "lookup/refdata/unicodelike.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace refdata {
+
+namespace {
+
+// The working directory, its name held the way fileio::decodeName holds
+// names: QDir::current() would lose every byte that is not valid UTF-8.
+// "." when the system cannot tell (the folder was deleted).
+QString workingDir() {
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::current_path(failed);
+    if (failed)
+        return QStringLiteral(".");
+    return fileio::decodeName(QByteArray::fromStdString(dir.string()));
+}
+
+// `path` from the root and without "." and ".." parts. Only the text is
+// worked on, so a name that is not valid UTF-8 stays as it is held.
+QString absolutePath(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(workingDir() + QLatin1Char('/') + path);
+}
+
+// Whether anything has this name, whatever it is: a symbolic link counts
+// also when its target is missing.
+bool isPresent(const QString& path) {
+    const std::string name = fileio::encodeName(path).toStdString();
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, failed));
+}
+
+} // namespace
 
 QStringList databaseCandidates(const QString& programDir) {
     const QString relative = QStringLiteral("Data/vodb.db");
     QStringList paths;
     if (!programDir.isEmpty())
-        paths.append(QDir(programDir).absoluteFilePath(relative));
-    const QString inWorkingDir = QDir::current().absoluteFilePath(relative);
-    if (paths.isEmpty() || QDir::cleanPath(inWorkingDir) != QDir::cleanPath(paths.front()))
+        paths.append(absolutePath(programDir + QLatin1Char('/') + relative));
+    const QString inWorkingDir = absolutePath(relative);
+    if (paths.isEmpty() || inWorkingDir != paths.front())
         paths.append(inWorkingDir);
     return paths;
 }
 
 QString firstExisting(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (isPresent(path))
             return path;
     }
     return paths.value(0);
@@ -43,9 +75,10 @@
 
 // The engine's URI for a file: opened read-only and as immutable, so that no
 // lock, journal, -wal or -shm file is made or read. Every byte of the path
-// that could end or change the URI is escaped.
+// that could end or change the URI is escaped. The bytes are those the file
+// system holds, also for a name that is not valid UTF-8.
 QByteArray immutableUri(const QString& path) {
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray file = fileio::encodeName(absolutePath(path));
     return "file:" + file.toPercentEncoding("/") + "?mode=ro&immutable=1";
 }
 
